On the counter's narrow layout, the title in the app bar sits visibly off the middle, and it is further off when the interface runs right to left. Centre it on the bar in both reading directions. Small changes to the bar's own margins and gaps are fine, but keep the buttons at their present size.

The bar in buildMobilePage tries to centre its title by putting an empty balance widget opposite the three action buttons. The balance is 3 * 34 = 102 px wide, which matches the buttons but not the gaps between them. barRow never sets a spacing, so the style's default goes between every pair of items, including two gaps inside the group of buttons that nothing offsets. The margins are also uneven, 16 px on the left and 8 px on the right. Qt does not mirror contents margins for right-to-left, so the error depends on the reading direction.

Take a bar 360 px wide and a default spacing of 6 px, which is probably what the style gives. Left to right, 16 + 102 + 6 = 124 px lie before the title and 6 + 102 + 12 + 8 = 128 px after it, so its centre is at 178 instead of 180. Right to left, the buttons take the 16 px side: 136 px lie to the left of the title and 116 px to the right, so its centre is at 190. With equal margins of 8 px, a fixed spacing of 4 px and a balance of 102 + 2 * 4 = 110 px, each side takes 8 + 110 + 4 = 122 px, and the centre is at 180 in both directions.

I could read the default spacing back and add it to the balance, but the result would then still rest on a value that the style chooses and that may be negative. An explicit spacing settles it. I choose 4 px because the wider balance should not squeeze the title: compared with a 6 px default, the bar needs slightly less room beside the title than before. I also take the number of buttons from the list that fills the row, so the factor 3 no longer has to be kept in step by hand, and the comment asking for that can go.

The buttons keep their 34 px size, their order and their parent. Visibly, the gaps become 4 px, and in right-to-left the outer button moves from 16 to 8 px from the edge. A test should lay the narrow page out in both directions and check that the centre of appBarTitle matches the centre of appBar to within a pixel, at a width where the title fits.

@@ -315,7 +315,10 @@
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(16, 6, 8, 6);
+    // Equal at both ends: Qt does not mirror margins for right-to-left, and the title is centred
+    // between them.
+    barRow->setContentsMargins(8, 6, 8, 6);
+    barRow->setSpacing(4);
     auto* title = new QLabel(pos::looked(locale, "نقطة البيع"), bar);
     title->setObjectName(QStringLiteral("appBarTitle"));
     title->setAlignment(Qt::AlignCenter);
@@ -339,15 +342,17 @@
     QToolButton* invoices = iconButton(AppIcon::receipt, "الفواتير", QStringLiteral("invoicesButtonMobile"));
     connect(invoices, &QToolButton::clicked, this,
             [this] { _context.router.push(QStringLiteral("/invoices")); });
-    // The title stays centred: the actions' width is balanced on the other side.
+    constexpr int kActionSize = 34;
+    const std::initializer_list<QToolButton*> actions = {_shiftButtonMobile, expense, invoices};
+    const int actionCount = int(actions.size());
+    // The title stays centred: the actions' width, with the gaps between them, is balanced on the
+    // other side.
     auto* balance = new QWidget(bar);
-    // Three buttons of 34 px make 102 px. Adding or removing a button in the row below means
-    // changing this factor too.
-    balance->setFixedWidth(3 * 34);
+    balance->setFixedWidth(actionCount * kActionSize + (actionCount - 1) * barRow->spacing());
     barRow->addWidget(balance);
     barRow->addWidget(title, 1);
-    for (QToolButton* b : {_shiftButtonMobile, expense, invoices}) {
-        b->setFixedSize(34, 34);
+    for (QToolButton* b : actions) {
+        b->setFixedSize(kActionSize, kActionSize);
         barRow->addWidget(b);
     }
     column->addWidget(bar);
